The tests for the edge detector obtain their maps from detectEdges alone. The second public entry point, edgeMapOfGradients, promises the same EdgeMap for callers that already hold the gradients, but nothing here holds it to that promise, so the two could drift apart unnoticed. Please cover it on textured scenes, blank results, images without interior pixels, a region of a larger image, equal grey and colour input, and the 802-wide strip. Also cover several edge fractions besides the usual one, and check that the caller's gradients come back unchanged and can be used again.

The header offers two ways to an EdgeMap. detectEdges takes an image, and edgeMapOfGradients takes a GradientMaps for callers that need the gradients as well. The header states that the two are equal when the gradients come from computeGradients applied to the grey plane of the image at its own size. The tests here take their maps from detectEdges only, so that stated equality is not pinned by any of them.

This matters even if detectEdges is currently a thin wrapper around edgeMapOfGradients, which is probably so. In that case the existing checks exercise the second function indirectly, but only as long as the wrapper stays thin. If someone later gives detectEdges a shortcut for small images, or moves a step such as thinning into it, each existing expectation can still hold while callers of edgeMapOfGradients receive a different map.

I want a helper that goes the long way round, from makeGreyPlane through computeGradients to edgeMapOfGradients, and compares the result with a map that the test supplies. I call it expectMapFromGradients. It takes the expected map as a parameter instead of calling detectEdges itself. That way a test can hand over the very map whose properties it has just checked, and the blank cases can hand over a plain zero matrix, which is a stronger statement than agreement between two functions.

The helper asserts type and size before it compares pixels, because cv::norm throws on matrices of different shape or type, and a failed assertion reads better than an exception. It returns void, so the ASSERT macros are allowed in it. It also expects a continuous matrix, since the header promises a contiguous one. The message on the pixel comparison carries the image size, the channel count and the fraction, because the helper runs inside loops where the line number alone does not identify the case.

An alternative is a separate test that repeats all the scenes for the gradient route. I prefer to add the comparison to the tests that already build the interesting inputs. The region of a larger scene, the grey and colour pair and the 802-wide strip each exist for a reason, and that reason applies equally to the second entry point. Copying their setup would only create two versions to keep in step.

The blank results show what is gained. Take the 64 by 40 textured scene with a fraction of 1, where the existing comment puts the high threshold at 65/64. Suppose edgeMapOfGradients ignored its argument and always used 0.9, while detectEdges kept working on its own. Today that mistake goes unseen, because only detectEdges is asked for the map. With the new comparison the expected map is all zeros, and any edge pixel of 255 in the other map makes the maximum norm 255 instead of 0.

The images without interior pixels, of sizes 1 by 1, 7 by 2 and 2 by 9, deserve the same treatment, since small sizes are where a special case tends to be put into only one of two functions. In that loop I give the scene a name so that detectEdges and the helper receive the same image. The existing size and emptiness checks remain as they are. For the 7 by 2 image, the new comparison therefore demands a map of the same size in which both rows are zero from the gradient route too.

The fraction also needs values other than kEdgeFraction. Apart from the fraction of 1, the comparisons I add to the existing tests all use that constant, so I add a test that runs 0.5, 0.7, 0.8 and 0.95 over a colour scene and its grey conversion. It also expects at least one edge pixel in each map from detectEdges, because two empty maps would agree without proving anything. I do not ask for the full set of EdgeMap properties at these fractions, since the purpose is agreement between the entry points rather than a new statement about thinning.

The last case concerns ownership of the input. GradientMaps is passed by const reference, but a cv::Mat header shares its pixels when copied, so const does not stop an in-place normalisation of the magnitude from reaching the caller's data. The textured scene test already compares the image with a clone for a similar reason. Callers who choose edgeMapOfGradients do so because they need the gradients too, so a silent change of scale would hurt them. The new test clones gx, gy and magnitude first and expects a norm of 0.0 for each afterwards.

The same test then uses one set of gradients for a second fraction, 0.7, and compares both maps with detectEdges at the matching fraction. The first map is compared only after the second call. This also catches a function that hands out a shared buffer, because the first map would then hold the result for 0.7. I expect the implementation to satisfy this, because the header promises a new matrix and takes the gradients as const, but the function body still has to be checked against it.

No new include is needed. The header for the edge detector already brings in the gradient functions, and cvtColor is used here already. The added work is a few more passes over images of at most 802 by 30 pixels, so the cost should be negligible. None of the existing expectations is weakened or dropped, and nothing outside the tests has to move.

@@ -33,6 +33,17 @@
   EXPECT_EQ(cv::countNonZero(blocks >= 4.0f), 0);
 }
 
+// edgeMapOfGradients, given the gradients of the image's grey plane, yields the map `expected`.
+void expectMapFromGradients(const cv::Mat& image, float edgeFraction, const cv::Mat& expected) {
+  const cv::Mat grey = makeGreyPlane(image, image.cols, image.rows);
+  const cv::Mat edges = edgeMapOfGradients(computeGradients(grey), edgeFraction);
+  ASSERT_EQ(edges.type(), CV_8UC1);
+  ASSERT_EQ(edges.size(), expected.size());
+  EXPECT_TRUE(edges.isContinuous());
+  EXPECT_EQ(cv::norm(edges, expected, cv::NORM_INF), 0.0)
+      << image.size() << ", " << image.channels() << " channel(s), fraction " << edgeFraction;
+}
+
 TEST(DetectEdgesTest, TexturedSceneGivesAThinFramedBinaryMap) {
   for (const cv::Size size : {cv::Size(96, 48), cv::Size(101, 37)}) {
     const cv::Mat image = texturedScene(size.width, size.height);
@@ -41,6 +52,7 @@
     expectValidEdgeMap(edges, size);
     EXPECT_GT(cv::countNonZero(edges), 0) << size;
     EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+    expectMapFromGradients(image, kEdgeFraction, edges);
   }
 }
 
@@ -51,11 +63,18 @@
   EXPECT_EQ(cv::countNonZero(detectEdges(cv::Mat::zeros(20, 30, CV_8UC1), kEdgeFraction)), 0);
   // A fraction of 1: the running count never exceeds N, so the high threshold is 65/64.
   EXPECT_EQ(cv::countNonZero(detectEdges(texturedScene(64, 40), 1.0f)), 0);
+  // The gradients lead to the same blank maps.
+  const cv::Mat blank = cv::Mat::zeros(20, 30, CV_8UC1);
+  expectMapFromGradients(uniform, kEdgeFraction, blank);
+  expectMapFromGradients(blank, kEdgeFraction, blank);
+  expectMapFromGradients(texturedScene(64, 40), 1.0f, cv::Mat::zeros(40, 64, CV_8UC1));
   // Images without interior pixels.
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 2), cv::Size(2, 9)}) {
-    const cv::Mat edges = detectEdges(texturedScene(size.width, size.height), kEdgeFraction);
+    const cv::Mat image = texturedScene(size.width, size.height);
+    const cv::Mat edges = detectEdges(image, kEdgeFraction);
     EXPECT_EQ(edges.size(), size);
     EXPECT_EQ(cv::countNonZero(edges), 0) << size;
+    expectMapFromGradients(image, kEdgeFraction, edges);
   }
 }
 
@@ -66,6 +85,7 @@
   const cv::Mat edges = detectEdges(scene(patch), kEdgeFraction);
   EXPECT_GT(cv::countNonZero(edges), 0);
   EXPECT_EQ(cv::norm(edges, detectEdges(scene(patch).clone(), kEdgeFraction), cv::NORM_INF), 0.0);
+  expectMapFromGradients(scene(patch), kEdgeFraction, edges);
 }
 
 TEST(DetectEdgesTest, GreyAndColourInputOfEqualGreyAgree) {
@@ -75,6 +95,8 @@
   const cv::Mat fromColour = detectEdges(colour, kEdgeFraction);
   EXPECT_GT(cv::countNonZero(fromColour), 0);
   EXPECT_EQ(cv::norm(fromColour, detectEdges(grey, kEdgeFraction), cv::NORM_INF), 0.0);
+  expectMapFromGradients(colour, kEdgeFraction, fromColour);
+  expectMapFromGradients(grey, kEdgeFraction, fromColour);
 }
 
 TEST(DetectEdgesTest, StepBecomesOneLineBesideIt) {
@@ -103,6 +125,36 @@
   EXPECT_GT(cv::countNonZero(edges(outer).colRange(outer.width - 2, outer.width)), box.height / 2);
   EXPECT_GT(cv::countNonZero(edges(outer).rowRange(0, 2)), box.width / 2);  // top
   EXPECT_GT(cv::countNonZero(edges(outer).rowRange(outer.height - 2, outer.height)), box.width / 2);
+  expectMapFromGradients(image, kEdgeFraction, edges);
+}
+
+TEST(EdgeMapOfGradientsTest, AgreesWithDetectEdgesAtOtherFractions) {
+  const cv::Mat colour = texturedScene(96, 48);
+  cv::Mat grey;
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  for (const float fraction : {0.5f, 0.7f, 0.8f, 0.95f}) {
+    for (const cv::Mat& image : {colour, grey}) {
+      const cv::Mat edges = detectEdges(image, fraction);
+      EXPECT_GT(cv::countNonZero(edges), 0) << "fraction " << fraction;
+      expectMapFromGradients(image, fraction, edges);
+    }
+  }
+}
+
+TEST(EdgeMapOfGradientsTest, LeavesTheGradientsToTheCaller) {
+  const cv::Mat image = texturedScene(96, 48);
+  const GradientMaps gradients = computeGradients(makeGreyPlane(image, image.cols, image.rows));
+  const cv::Mat gx = gradients.gx.clone();
+  const cv::Mat gy = gradients.gy.clone();
+  const cv::Mat magnitude = gradients.magnitude.clone();
+  // One set of gradients serves two fractions, and the second map does not overwrite the first.
+  const cv::Mat first = edgeMapOfGradients(gradients, kEdgeFraction);
+  const cv::Mat second = edgeMapOfGradients(gradients, 0.7f);
+  EXPECT_EQ(cv::norm(gradients.gx, gx, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(gradients.gy, gy, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(gradients.magnitude, magnitude, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(first, detectEdges(image, kEdgeFraction), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(second, detectEdges(image, 0.7f), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
